The help for `info`, `play`, `audio render` and `export` should describe shared arguments in the same words. Today `info` and `export` each spell out the accepted TRACK forms inside their prose, and `audio render` and `export` each spell out the ranges of K and S. `play` takes TRACK, K, S and V but gives neither forms nor ranges. A maintainer who changes a range has to find every copy.

Please have each of these texts explain the shared arguments it takes on lines of their own, maintained in one place. Usage lines and the facts stated today should stay.

The usage texts are independent string literals, and some of their content is common to several commands. `InfoUsage` and `ExportUsage` both list the track forms, and `AudioUsage` and `ExportUsage` both give the ranges of K and S. The comments admit the cost: the one above `InfoUsage` says that a change to the forms belongs in both texts, and the one above `AudioUsage` says that keeping the ranges in step means editing both. Nothing but those comments keeps the copies equal.

`PlayUsage` shows what happens without a common wording. Its usage line offers `--key K`, `--speed S` and `--volume V`, yet the body explains none of the three. It says that TRACK is played as the player does, without saying which files that covers. Someone who reads only the help for `play` has to open the help of another command to learn that K is in semitones.

The copies cannot simply be cut out as they stand, because each is woven into a sentence and wrapped to suit it. In `InfoUsage` the line breaks before `.cdg beside it`, while in `ExportUsage` it breaks after `.cdg`. A shared piece therefore has to be a whole line of help. I take the definitions out of the prose and put them below it, one argument to a line, with only the TRACK definition needing two lines.

The pieces have to be string-literal macros. The header declares the texts as `extern const char* const`, and adjacent literals are joined by the compiler, so a macro that expands to literals fits between them and the declarations stay as they are. A named `const char*` constant cannot be joined that way. Building a `std::string` and handing out its `c_str()` would compile, but it turns constant initialisation into dynamic initialisation. The table of `Verb` entries probably copies these pointers at start-up from another translation unit, where the order would then matter. Literals avoid that question.

I need three pieces, not one. `GSTOOL_TRACK_HELP` goes into `InfoUsage`, `PlayUsage` and `ExportUsage`. `GSTOOL_KEY_SPEED_HELP` goes into `PlayUsage`, `AudioUsage` and `ExportUsage`. `GSTOOL_VOLUME_HELP` is separate because `export` has no `--volume` on its usage line, and its help must not define a V that it does not take. Macros ignore namespaces, so they carry a `GSTOOL_` prefix and are undefined at the end of the file.

Two facts about `audio render` must not slip into the shared lines. Its text says that values outside the ranges are held to them, and that V defaults to 100. The present `play` and `export` texts say neither, so I should not make them promise it. Both statements stay in the prose of `AudioUsage`, ahead of the definitions, and the balance range stays in that text too, on a line of its own below the prose, because only that command has `--balance`. The shared volume line gives just 0 to 100.

The ranges that `play` gains are the one new claim. `ExportUsage` calls K and S the player's key and speed, and `AudioUsage` says that it runs through the player's pipeline, so the same limits probably hold for `play`, including those of V. That still has to be checked against the option handling of `play` before this goes in. I deliberately say nothing there about what happens to a value outside the range.

Take `gstool help info` as an example, assuming that help prints the text unchanged. At present the description opens with "Loads TRACK as the player does (.cdg with its audio beside it, an audio file with its", and the pack count only comes on the next line after the closing bracket. With the new lines it reads "Loads TRACK as the player does and lists the pack count, the audio segments with", and the forms follow at the end as "TRACK: a .cdg with its audio beside it, an audio file with its .cdg beside it," and "a .bin or a .zip." The same four forms are named.

For `play`, the present text ends with "Ends after N seconds, or when the track has played." and a search for "semitones" in it finds nothing. Under the new lines that sentence is followed by the TRACK definition and then by "K: the key change in semitones, -10 to 10.", "S: the speed change in percent, -90 to 90." and "V: the volume, 0 to 100." The `--jump` and `--frames` explanations are already clear, so they stay as they are.

`ExportUsage` profits most, because its one long paragraph holds the track forms, the size rules, the frame rate and the key and speed ranges in brackets. If only the shared arguments moved to their own lines, W x H and N would be left behind in the prose and the text would be laid out in two ways. So the size rules, the 1 to 60 frames a second with default 30, and T get their own lines as well. Every number is carried over, as are the codecs and the promise that OUT is replaced only once the video is complete.

A test should pin the property that matters here: the TRACK definition occurs identically in the `info`, `play` and `export` texts, and the K and S lines occur identically in `play`, `audio render` and `export`. It should also check that `ExportUsage` has no V line, and that "held to them" appears in `AudioUsage` but not in `PlayUsage` or `ExportUsage`. Any existing test or manual page that quotes the old bracketed wording would need a look, since those sentences do change. The usage lines themselves keep their exact text.

@@ -3,19 +3,36 @@
 
 #include "tools/gstool/Commands.h"
 
+// What several commands take is worded here once, so that their help texts cannot drift apart.
+// These are macros because only literals can be joined into the const char* const texts below.
+// Each one is whole lines of help, to be placed after the prose of a text.
+
+// The track forms the player opens.
+#define GSTOOL_TRACK_HELP                                                                  \
+    "  TRACK: a .cdg with its audio beside it, an audio file with its .cdg beside it,\n"   \
+    "  a .bin or a .zip.\n"
+
+// The ranges of the player's key and speed. What becomes of a value outside them is left to the
+// text of each command.
+#define GSTOOL_KEY_SPEED_HELP                          \
+    "  K: the key change in semitones, -10 to 10.\n"   \
+    "  S: the speed change in percent, -90 to 90.\n"
+
+// Apart from key and speed, because export takes no volume.
+#define GSTOOL_VOLUME_HELP "  V: the volume, 0 to 100.\n"
+
 namespace gstool {
 
-// The track forms named here (.cdg with audio beside it, an audio file with its .cdg beside it,
-// .bin, .zip) are repeated in ExportUsage, so a change to one belongs in both.
+// The track forms are the shared lines, as in PlayUsage and ExportUsage.
 const char* const InfoUsage =
     "usage: gstool info TRACK\n"
-    "  Loads TRACK as the player does (.cdg with its audio beside it, an audio file with its\n"
-    "  .cdg beside it, .bin or .zip) and lists the pack count, the audio segments with\n"
-    "  their kind and length, and the total length.\n";
+    "  Loads TRACK as the player does and lists the pack count, the audio segments with\n"
+    "  their kind and length, and the total length.\n"
+    GSTOOL_TRACK_HELP;
 
 // The usage line shows --jump followed by an ellipsis because it may be given several times, each
 // taking effect one second after the last in the order given; a leading + or - makes its
-// milliseconds relative.
+// milliseconds relative. TRACK, K, S and V are explained by the shared lines at the end.
 const char* const PlayUsage =
     "usage: gstool play TRACK [--key K] [--speed S] [--volume V] [--seconds N] [--jump MS]...\n"
     "                  [--frames DIR]\n"
@@ -23,16 +40,22 @@
     "  SDL_AUDIODRIVER=dummy where there is no sound hardware), printing the position and\n"
     "  state once a second. Each --jump, one a second in the order given, moves to MS\n"
     "  milliseconds, or by MS when it starts with + or -. --frames writes the screen once a\n"
-    "  second as DIR/frame-SSS.png. Ends after N seconds, or when the track has played.\n";
+    "  second as DIR/frame-SSS.png. Ends after N seconds, or when the track has played.\n"
+    GSTOOL_TRACK_HELP
+    GSTOOL_KEY_SPEED_HELP
+    GSTOOL_VOLUME_HELP;
 
-// These ranges are described as held to their limits rather than refused, and K and S share their
-// ranges with the export text, so keeping the two in step means editing both.
+// These ranges are described as held to their limits rather than refused. That and the default of
+// V are said in the prose here, because the shared lines give the ranges alone; B is this
+// command's own.
 const char* const AudioUsage =
     "usage: gstool audio render IN -o OUT.wav [--key K] [--speed S] [--volume V] [--balance B]\n"
     "  Plays IN (any audio file the player opens) through the player's pipeline as fast as\n"
-    "  possible and writes what would be heard as a 44100 Hz 16-bit stereo WAV.\n"
-    "  K: semitones -10 to 10; S: percent -90 to 90; V: 0 to 100 (default 100);\n"
-    "  B: -50 (left only) to 50 (right only). Values outside are held to their range.\n";
+    "  possible and writes what would be heard as a 44100 Hz 16-bit stereo WAV. Values\n"
+    "  outside the ranges below are held to them; V defaults to 100.\n"
+    GSTOOL_KEY_SPEED_HELP
+    GSTOOL_VOLUME_HELP
+    "  B: the balance, -50 (left only) to 50 (right only).\n";
 
 // Times in this text are in packs, and the text itself gives 300 a second; that is why the
 // --size-time default of 3000 is called 10 seconds, and both must be rewritten together.
@@ -58,19 +81,21 @@
     "             share/glowsmith/FX when installed.\n";
 
 // The size rules (even numbers, 64x64 to 3840x2160, default 1280x720) and 1 to 60 frames a second
-// are stated only here; K and S take the same ranges as in AudioUsage.
+// are stated only here; TRACK, K and S are explained by the shared lines.
 const char* const ExportUsage =
     "usage: gstool export TRACK -o OUT.mp4|OUT.mkv|OUT.webm [--size WxH] [--fps N] [--key K]\n"
     "                     [--speed S] [--from T] [--to T]\n"
-    "  Makes a video of TRACK (.cdg with its audio beside it, an audio file with its .cdg\n"
-    "  beside it, .bin or .zip) for screens and devices that do not play CD+G: the screen\n"
+    "  Makes a video of TRACK for screens and devices that do not play CD+G: the screen\n"
     "  exactly as gstool render draws it, scaled with nearest pixel to the largest size\n"
-    "  that fits W x H (even numbers, 64x64 to 3840x2160, default 1280x720), centred on the\n"
-    "  border colour, N frames a second (1 to 60, default 30); and the sound through the\n"
-    "  player's key and speed (K: semitones -10 to 10; S: percent -90 to 90). With a speed,\n"
-    "  the picture follows the faster or slower sound, as in the player. --from and --to\n"
-    "  export a part of the track, in seconds of the track. MP4 and MKV hold H.264 video\n"
-    "  and AAC sound, WebM VP9 and Opus. OUT is replaced only once the video is complete.\n";
+    "  that fits W x H, centred on the border colour; and the sound through the player's\n"
+    "  key and speed. With a speed, the picture follows the faster or slower sound, as in\n"
+    "  the player. MP4 and MKV hold H.264 video and AAC sound, WebM VP9 and Opus. OUT is\n"
+    "  replaced only once the video is complete.\n"
+    GSTOOL_TRACK_HELP
+    "  WxH: the size in pixels, even numbers, 64x64 to 3840x2160 (default 1280x720).\n"
+    "  N: the frames a second, 1 to 60 (default 30).\n"
+    GSTOOL_KEY_SPEED_HELP
+    "  T: seconds of the track; --from and --to export a part of it.\n";
 
 // The ranges here mirror the checks in LyricsCommand.cpp: --size 8 to 96 and --outline 0 to 4 as
 // IntegerOption bounds, --lines up to lyrics::MaxLinesPerPage, and colours as #RRGGBB through
@@ -102,3 +127,7 @@
     "  \"/\"), to enhanced LRC or ASS; the times read back within one pack.\n";
 
 }  // namespace gstool
+
+#undef GSTOOL_TRACK_HELP
+#undef GSTOOL_KEY_SPEED_HELP
+#undef GSTOOL_VOLUME_HELP
